The writer tests repeat by hand work that should be stated once. Clean-up of decoded surfaces and of the temporary texture folder sits at the end of each test, so a failed assertion can skip it. Expected bitmap, corner and position values are typed out again next to the input they come from, and only selected elements are checked. Please simplify this so that clean-up happens however a test ends, and so that corners, key frames, pixels, palette entries and samples are compared uniformly with their input. Every current check must still hold.

These tests check what the encoders produce, and the encoders are not the problem here. The problem is how the tests are written. Two kinds of repetition run through them: clean-up calls that each test has to remember, and expected values copied by hand from the input. Both have a practical cost, because the first can be skipped on failure and the second leaves gaps that a reader does not notice. I want to remove both without weakening a single existing check.

I start with the surfaces. DecodeBmp returns a raw SDL_Surface pointer, and its comment tells the caller to free it. Both bitmap tests do so with SDL_FreeSurface as their last statement. In the alpha test, however, two assertions follow the successful decode: ASSERT_NE on the palette and ASSERT_EQ on ncolors. A failing ASSERT returns from the test body at once, so either of them leaves the surface allocated. The colour test has only the null check after the decode, so it does not leak today, but it depends on the same manual rule.

The texture test has the same shape with files. It calls remove_all on root before it begins and again at the end, with an ASSERT_TRUE on WriteTexture between the two. If that assertion fails, the second call never runs, and whatever was written stays in the temporary directory. The first call hides this from the next run, which is why its comment mentions an aborted run. The start and the end of this clean-up belong together in one object.

For both cases I let a destructor do the work. A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits the surface exactly, and DecodeBmp can return it directly. The deleter is a struct and not a function pointer, so the pointer type stays small and can be default constructed. The tests keep using the arrow operator and the comparison with nullptr as they do now, so the assertions around the decode do not change.

For the folder I use a small struct, TempFolder, which clears the directory in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to remove the same directory. The destructor uses the overload of remove_all that takes a std::error_code, since an exception that leaves a destructor would terminate the whole test program. The consequence is that a failed final removal no longer makes the test fail. I accept that, because the removal is housekeeping, and the constructor still throws if it cannot clear the directory.

A gtest fixture class with SetUp and TearDown is the obvious alternative. It would work, but it would turn TEST into TEST_F for the bitmap tests and would need members that only some of the tests use. Local objects keep each test readable from top to bottom. They also handle a temporary result well: the alpha test passes the encoder's return value straight to DecodeBmp, and this remains safe because the surface has pixels of its own.

The second kind of repetition is the expected values. In the colour test the loop compares each decoded pixel with 30 + x + y, 20 + y and 10 + x. The image that went into the encoder already holds the intended colours, so the formulas are a second copy that has to be kept in step. I compare with image.At(x, y) instead, reading its channels in reverse because the decoded pixel has blue first. At x = 2, y = 1 the present lines expect 33, 21 and 12, and the new lines read the same three numbers from the image.

The address of a decoded pixel is also worked out in two ways. The colour test multiplies y by the pitch and x by 3, while the alpha test indexes with surface->pitch + 4. Both are the same calculation with a different pixel size, so I put it in one function, PixelAt, which takes the size from the surface's format. The remark about stepping by pitch and not by width then has one home. If the 8-bit surface has a pitch of 8, the pixel at (4, 1) lies at byte 12 under either form.

With that function available, the alpha test no longer needs to choose its pixels. Today it looks at three: (0, 0), (1, 0) and (4, 1). Suppose an encoder stored 9 instead of 0 at (2, 0). The present lines pass, because nothing reads that byte. A loop over the 5 by 2 image that compares each index with the alpha in the image reports the position 2,0, and it still expects 200 and 7 at the two marked pixels.

The palette is similar. The comment says that entry i must be grey level i, but the checks read only the red of entry 200 and the blue of entry 7. Green is never read at all. A loop over the 256 entries that compares all three channels with i states the rule itself. It cannot contradict the encoder, whose declaration promises a grey-ramp palette. The ncolors assertion stays in front of the loop, so the loop does not read past the palette.

The model test lists corner offsets by hand. It reads the index and both floats of the first corner, only the index of the second, and the index and last float of the third. Offsets 48, 52 and 58 are therefore never checked. An encoder that swapped the two floats of the second corner would pass today. A loop that starts each corner at 36 + 10 * i and compares index, s and t with triangle.corners[i] keeps the six existing checks and adds the missing three.

The key frames need the same treatment. The present lines read the first and last position float of the first frame and its nine normals, and they do not look inside the second frame, although second is computed as 78 + 2 * frameSize. I loop over both frames, compare the six positions with frame.positions, and compare the normals with expectedNormals. That array has to remain a literal table. Computing it from the input would repeat the encoder's scaling, rounding and clamping inside the test, and the test would then prove very little.

The wave test reads only the samples at 46 and 50. A loop over samples reads two bytes per sample from offset 44 and compares them with the sample converted to uint16_t. For -1 that conversion gives 0xFFFF and for -32768 it gives 0x8000, which are the literals used now, so both checks survive with the same meaning. I keep the two hexadecimal values in the comment, because they show at a glance what two's complement means here.

Each loop streams its index or coordinates into the failure message, so a failure still points to one element. What has to hold afterwards is simple: each comparison made today is still made with the same expected value, and the added ones follow from the input and the declared formats. The file needs the headers for std::unique_ptr and std::error_code, and nothing outside these tests is affected. I leave the other header-field checks as single lines, since each of them tests a different field and a loop would only hide that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "content/writers/writers.h"
 #include "settings/token.h"
@@ -29,11 +31,40 @@
   return value;
 }
 
+// A place for one test's files. Clears what an aborted run may have left, so the folders really
+// have to be created by the code under test, and removes everything again however the test ends.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;   // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Frees the surface on every way out of a test, also when an ASSERT leaves it early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The stream only borrows the bytes, and the 1 makes SDL close it after loading. The surface has
-// pixels of its own, so a temporary vector may be passed in, but the caller must free the surface.
-SDL_Surface* DecodeBmp(const std::vector<uint8_t>& bytes) {
+// pixels of its own, so a temporary vector may be passed in.
+SurfacePtr DecodeBmp(const std::vector<uint8_t>& bytes) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return SDL_LoadBMP_RW(stream, 1);
+  return SurfacePtr(SDL_LoadBMP_RW(stream, 1));
+}
+
+// The first byte of a decoded pixel. Steps by the surface's pitch, not by its width, because
+// decoded rows may carry padding too.
+const uint8_t* PixelAt(const SurfacePtr& surface, int x, int y) {
+  const int pixelSize = surface->format->BytesPerPixel;
+  return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * pixelSize;
 }
 
 TEST(ModelWriter, LayoutMatchesTheFileFormat) {
@@ -69,22 +100,28 @@
   EXPECT_EQ(U32At(bytes, 32), 1u);
   // Each corner takes 10 bytes, a 16-bit vertex index and two floats, so the corners start at 36,
   // 46 and 56, and the last float of the third is at 62.
-  EXPECT_EQ(U16At(bytes, 36), 1u);
-  EXPECT_EQ(F32At(bytes, 38), 0.25f);
-  EXPECT_EQ(F32At(bytes, 42), 0.5f);
-  EXPECT_EQ(U16At(bytes, 46), 0u);
-  EXPECT_EQ(U16At(bytes, 56), 1u);
-  EXPECT_EQ(F32At(bytes, 62), 1.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t corner = 36 + 10 * i;
+    EXPECT_EQ(U16At(bytes, corner), triangle.corners[i].vertex) << i;
+    EXPECT_EQ(F32At(bytes, corner + 2), triangle.corners[i].s) << i;
+    EXPECT_EQ(F32At(bytes, corner + 6), triangle.corners[i].t) << i;
+  }
   EXPECT_EQ(U32At(bytes, 66), 2u);   // animation count
   EXPECT_EQ(F32At(bytes, 70), 0.2f);
   EXPECT_EQ(U32At(bytes, 74), 2u);   // frame count
-  EXPECT_EQ(F32At(bytes, 78), 1.0f);
-  EXPECT_EQ(F32At(bytes, 78 + 20), 6.0f);
   // Normals are scaled by 120, rounded to nearest and clamped to a signed byte: 0.996 gives 119.52
   // and stores 120, where truncation would give 119. The 2 would be 240 and stops at 127, and
   // -1.0667 passes -128 by a hair and stays there.
   const int8_t expectedNormals[9] = {120, -120, 60, 127, -128, 0, 0, 120, -128};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<int8_t>(bytes[78 + 24 + i]), expectedNormals[i]) << i;
+  // Both key frames hold the same data, each with its positions ahead of its normals.
+  for (size_t f = 0; f < 2; ++f) {
+    const size_t positions = 78 + f * frameSize;
+    const size_t normals = positions + 12 * 2;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(F32At(bytes, positions + 4 * i), frame.positions[i]) << f << "," << i;
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(static_cast<int8_t>(bytes[normals + i]), expectedNormals[i]) << f << "," << i;
+  }
   // The second, empty animation: its duration default and no frames.
   const size_t second = 78 + 2 * frameSize;
   EXPECT_EQ(F32At(bytes, second), 0.1f);
@@ -109,21 +146,19 @@
   // agree.
   EXPECT_EQ(bytes.size(), 54u + 12u * 2u);
   EXPECT_EQ(U32At(bytes, 2), bytes.size());
-  SDL_Surface* surface = DecodeBmp(bytes);
+  const SurfacePtr surface = DecodeBmp(bytes);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   EXPECT_EQ(surface->w, 3);
   EXPECT_EQ(surface->h, 2);
   EXPECT_EQ(surface->format->BitsPerPixel, 24);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      // Steps by the surface's pitch, not by width * 3, because decoded rows may carry padding
-      // too.
-      const uint8_t* pixel = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
-      EXPECT_EQ(pixel[0], 30 + x + y) << x << "," << y;   // blue first, top row first
-      EXPECT_EQ(pixel[1], 20 + y);
-      EXPECT_EQ(pixel[2], 10 + x);
+      const uint8_t* source = image.At(x, y);
+      const uint8_t* pixel = PixelAt(surface, x, y);
+      EXPECT_EQ(pixel[0], source[2]) << x << "," << y;   // blue first, top row first
+      EXPECT_EQ(pixel[1], source[1]) << x << "," << y;
+      EXPECT_EQ(pixel[2], source[0]) << x << "," << y;
     }
-  SDL_FreeSurface(surface);
 }
 
 TEST(BitmapWriter, AlphaCompanionHoldsAlphaAsIndexOverGreyRamp) {
@@ -132,35 +167,34 @@
   Image image = MakeImage(5, 2, 255, 255, 255, 0);
   image.At(0, 0)[3] = 200;
   image.At(4, 1)[3] = 7;
-  SDL_Surface* surface = DecodeBmp(EncodeBmp8Alpha(image));
+  const SurfacePtr surface = DecodeBmp(EncodeBmp8Alpha(image));
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   EXPECT_EQ(surface->format->BitsPerPixel, 8);
   ASSERT_NE(surface->format->palette, nullptr);
   ASSERT_EQ(surface->format->palette->ncolors, 256);
   // Palette entry i must be grey level i, so a pixel gives the same alpha whether it is read as an
   // index or as a colour.
-  EXPECT_EQ(surface->format->palette->colors[200].r, 200);
-  EXPECT_EQ(surface->format->palette->colors[7].b, 7);
-  const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
-  EXPECT_EQ(pixels[0], 200);
-  EXPECT_EQ(pixels[1], 0);
-  // The pixel at (4, 1): one full pitch down, then 4 across.
-  EXPECT_EQ(pixels[surface->pitch + 4], 7);
-  SDL_FreeSurface(surface);
+  for (int i = 0; i < 256; ++i) {
+    const SDL_Color& entry = surface->format->palette->colors[i];
+    EXPECT_EQ(entry.r, i) << i;
+    EXPECT_EQ(entry.g, i) << i;
+    EXPECT_EQ(entry.b, i) << i;
+  }
+  // The index of each pixel is its alpha: 200 and 7 at the marked pixels, 0 everywhere else.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(*PixelAt(surface, x, y), image.At(x, y)[3]) << x << "," << y;
 }
 
 TEST(BitmapWriter, WriteTextureCreatesFoldersAndCompanion) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "dm_writers_texture";
-  // Clears what an aborted run may have left, so the folders really have to be created by the
-  // call.
-  std::filesystem::remove_all(root);
-  const std::string path = (root / "deep/er/abc.BMP").string();
+  const TempFolder root("dm_writers_texture");
+  const std::filesystem::path folder = root.path / "deep/er";
+  const std::string path = (folder / "abc.BMP").string();
   // The extension is upper case on purpose: the companion's name must still come out as abc_a.bmp.
   ASSERT_TRUE(WriteTexture(path, MakeImage(4, 4, 1, 2, 3, 4), true));
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(root / "deep/er/abc_a.bmp"));
-  EXPECT_FALSE(WriteFileBytes((root / "deep/er/abc.BMP/child").string(), {1}));   // a file is in the way
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(std::filesystem::exists(folder / "abc_a.bmp"));
+  EXPECT_FALSE(WriteFileBytes((folder / "abc.BMP/child").string(), {1}));   // a file is in the way
 }
 
 TEST(WavWriter, HeaderDescribesPcm16) {
@@ -182,9 +216,10 @@
   EXPECT_EQ(U16At(bytes, 34), 16u);
   EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
   EXPECT_EQ(U32At(bytes, 40), 8u);
-  // Samples start at 44, so -1 is at 46 and -32768 at 50, both in two's complement.
-  EXPECT_EQ(U16At(bytes, 46), 0xFFFFu);
-  EXPECT_EQ(U16At(bytes, 50), 0x8000u);
+  // Samples start at 44 and take 2 bytes each in two's complement, so -1 is 0xFFFF at 46 and
+  // -32768 is 0x8000 at 50.
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(U16At(bytes, 44 + 2 * i), static_cast<uint16_t>(samples[i])) << i;
 }
 
 TEST(DnmxScramble, HeaderPlainRestShiftedAndReversible) {
